DrawOuter veils the wrong pixels when the destination rectangle starts left of or above the bitmap and the part cut off is not a whole number of mask pixels. The mask is then shown at a slightly different zoom, so near the left or top edge the veil can sit almost a whole mask pixel away from where it belongs. At high zoom that is many screen pixels. The veil should keep the zoom of the whole rectangle and stay in place however it is cut off. Rectangles that start on the bitmap, and DrawOutline, must give the results they give today.

DrawOuter shows a mask rectangle stretched over a destination rectangle and paints over every shown pixel that is not selected. When the destination starts at a negative coordinate, the `clip` lambda cuts that part off. It moves the mask start by `shift`, shortens both extents and sets the destination start to 0. The shortened rectangles then go to ScaledCopy, which derives its step from the extents it is given.

The problem is the type of `shift`. It is an `int32_t` obtained with `platform::Trunc32`, so it holds whole mask pixels only, while the destination extent shrinks by the exact number of hidden columns. The comment in the lambda says the zoom is kept, and its example is right: dst -50, extent 200 and mask extent 100 give a shift of exactly 25. When the hidden part ends inside a mask pixel, though, the fraction is dropped and the two extents no longer have the old ratio.

A small case shows it. Take a mask 4 wide over a destination 8 wide that starts at -1. The hidden column covers half a mask pixel, so `shift` is 0 and 4 mask pixels are stretched over 7 columns. The step becomes 9362 instead of 8192, and bitmap columns 0 to 6 show mask columns 0, 0, 1, 1, 2, 2, 3. At a zoom of two with one column hidden, they should show 0, 1, 1, 2, 2, 3, 3.

Higher zoom makes it worse. With a mask 100 wide over 800 columns starting at -7, seven eighths of mask column 0 is hidden, yet `shift` is again 0. The step is 2066 rather than 2048, and mask column 1 first appears at bitmap column 8 when it belongs at column 1. The error shrinks towards the right end of the rectangle, because the stretch spreads it out. While a view is scrolled, the veil would therefore creep and jump against the picture.

The cure is to leave the rectangles alone and work out two things from the whole of them: the step, and how far into the mask the first visible column lies. Both use the same scale of 16384, so the start keeps its fraction. In the first example the start is 8192 and the step is 8192, which gives 0, 1, 1, 2, 2, 3, 3. In the second the start is 14336 and the step is 2048, so bitmap column 1 reaches exactly 16384 and shows mask column 1.

A simpler idea is to keep a start of 0 and number the columns from the rectangle's own left edge, including the hidden ones. I decide against it because the step is truncated, and the loss grows with every column counted. With 100 mask pixels over 300 columns the step is 5461, so column 3 lands on 16383 and still shows mask column 0. If three columns are hidden, the present code gets a shift of exactly 1 and starts correctly at mask column 1, and that must not get worse. Computing the start directly gives 16384 and keeps it.

This also settles what happens where the hidden part is a whole number of mask pixels. The start is then that number times 16384, and the ratio of the shortened extents equals that of the whole ones, so the step is the same as before. For dst -50, extent 200 and mask extent 100, the start is 25 mask pixels and the step 8192, as it is now. One of the tests draws 4 by 2 mask pixels over 8 by 4 from -2, which is such a case: the columns still show 1, 1, 2, 2, 3, 3.

ScaledCopy has no parameter for a start inside a mask pixel. It is a member declared in the class, so I leave its signature as it is. DrawOuter does not need it anyway, because it can look up the mask for the pixels it is about to paint. The mask column depends on x alone, so I compute those columns once into a vector and reuse them for every row.

The lookup has to treat the mask as ScaledCopy does. An empty mask or one without bits counts as unselected everywhere, so the whole visible rectangle is still painted. A position outside the box fX1 to fX2 or fY1 to fY2 also counts as unselected, without asking GetPixel. I mark such columns with -1 in the vector and test the row once per line.

The visible range is now computed before anything else. Left and top are the larger of the start and 0, while right and bottom keep the present 64-bit sums cut at the bitmap's size. If that range is empty in either direction, DrawOuter returns at once, which covers a rectangle hidden completely on any side. A useful side effect is that DrawOuter stops filling a buffer for the parts of a magnified rectangle beyond the right and bottom edges.

The expression that turns a destination position into a mask position currently stands in ScaledCopy and again in DrawOutline. DrawOuter would make a third copy, with a start added. I prefer one small file-local record holding the mask origin, the start and the step, used in all three places. ScaledCopy and DrawOutline pass a start of 0, so the arithmetic there is the same as today.

DrawOutline does not have this fault, since it passes the whole rectangle to ScaledCopy and shortens nothing. At a zoom of two or eight, where the step is exact, the veil and the outline now meet on the same pixels for the same rectangles, even when the start is negative. At a zoom such as three they may still differ by a destination pixel, because the outline counts its truncated steps from the hidden edge. Changing that would alter unclipped results, so I leave it.

The remaining risk is in the numbers. The distance from the rectangle's start to the bitmap edge is taken in 64 bits, so an extreme negative start cannot overflow when negated. The start is computed in `long double` and truncated, like the old shift, but it is multiplied by 16384 before the truncation. The painting itself, both the grey checkerboard and the blend with `a`, stays as it is and still works in bitmap coordinates.

A test should draw the 4 by 2 mask over 8 by 4 from -1 in x with AlphaBlend 255, and check that each bitmap column matches the next column of the same drawing made from 0. The same check from -1 in y covers the rows: they should show mask rows 0, 1, 1, where today they show 0, 0, 1. AlphaBlend -1 is a poor choice for that comparison, because the checkerboard follows bitmap parity and shifts by one column. The existing case from -2 should stay as the guard for whole mask pixels.

@@ -6,8 +6,30 @@
 #include "platform/rtl/arith.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace imaging {
+
+namespace {
+
+// One axis of a mask rectangle stretched over a destination: the mask column (or row) that each
+// destination column (or row) shows, nearest neighbour in 14-bit fixed point.
+struct TMaskAxis {
+    int32_t Mask;   // where the mask rectangle starts
+    int64_t Start;  // how far into the mask rectangle position 0 lies, scaled by 16384
+    int64_t Step;   // mask pixels per destination pixel, scaled by 16384
+
+    int64_t At(int32_t Pos) const { return Mask + ((Start + Pos * Step) >> 14); }
+};
+
+// The part of the mask extent covered by the first Skipped destination pixels, scaled by 16384. The
+// fraction of a mask pixel is kept: 1 pixel skipped of 8 that show 4 mask pixels gives 8192, half a
+// mask pixel. DstExtent must not be 0.
+int64_t SkippedMask(int64_t Skipped, int32_t MaskExtent, int32_t DstExtent) {
+    return platform::Trunc(static_cast<long double>(Skipped) * MaskExtent / DstExtent * 16384);
+}
+
+} // namespace
 
 // Mask pixels per destination pixel, scaled by 16384 (14 fraction bits). A mask width of 100 shown
 // 200 wide gives 8192, half a mask pixel per column. Truncation keeps the last column inside the
@@ -29,53 +51,56 @@
     // from the previous call.
     std::fill(fTmpBmp.begin(), fTmpBmp.end(), uint8_t{0});
     if (IsEmpty() || !fBits) return;
-    // Nearest neighbour in 14-bit fixed point.
-    const int64_t stepX = ScaledStep(dxMask, dxDst);
-    const int64_t stepY = ScaledStep(dyMask, dyDst);
+    const TMaskAxis axisX{xMask, 0, ScaledStep(dxMask, dxDst)};
+    const TMaskAxis axisY{yMask, 0, ScaledStep(dyMask, dyDst)};
     for (int32_t y = 0; y < dyDst; ++y) {
-        const int64_t sy = yMask + ((y * stepY) >> 14);
+        const int64_t sy = axisY.At(y);
         if (sy < fY1 || sy > fY2) continue;
         uint8_t* out = fTmpBmp.data() + int64_t{y} * dxDst;
         for (int32_t x = 0; x < dxDst; ++x) {
-            const int64_t sx = xMask + ((x * stepX) >> 14);
+            const int64_t sx = axisX.At(x);
             if (sx >= fX1 && sx <= fX2) out[x] = GetPixel(static_cast<int32_t>(sx), static_cast<int32_t>(sy)) != 0;
         }
     }
 }
 
 // Paints over what is not selected and leaves selected pixels as they are. With an empty mask
-// ScaledCopy yields only zeros, so the whole destination rectangle is painted.
+// nothing counts as selected, so the whole destination rectangle is painted. The mask is looked up
+// only for the part of the rectangle on the bitmap; cutting off the rest keeps zoom and position.
 void TIEMask::DrawOuter(platform::TBitmap* Dest, int32_t xDst, int32_t yDst, int32_t dxDst, int32_t dyDst,
                         int32_t xMask, int32_t yMask, int32_t dxMask, int32_t dyMask, int32_t AlphaBlend,
                         uint32_t Color) {
     if (Dest->PixelFormat() != platform::TPixelFormat::pf24bit || dxDst < 1 || dyDst < 1) return;
-    // A destination starting left of or above the bitmap: the part shown starts further in the mask.
-    auto clip = [](int32_t& dst, int32_t& dstExtent, int32_t& mask, int32_t& maskExtent) {
-        if (dst >= 0) return;
-        // Taken before dstExtent changes, so the zoom is kept: dst -50, extent 200 and mask extent
-        // 100 give shift 25, leaving 75 mask pixels over 150.
-        const int32_t shift = platform::Trunc32(static_cast<long double>(-dst) * maskExtent / dstExtent);
-        mask += shift;
-        maskExtent -= shift;
-        dstExtent += dst;
-        dst = 0;
-    };
-    clip(xDst, dxDst, xMask, dxMask);
-    clip(yDst, dyDst, yMask, dyMask);
-    // Clipping can use up the whole extent, and ScaledStep divides by it.
-    if (dxDst < 1 || dyDst < 1) return;
-    ScaledCopy(dxDst, dyDst, xMask, yMask, dxMask, dyMask);
+    // The part of the rectangle on the bitmap, right and bottom exclusive. The sums are 64-bit so
+    // that they cannot overflow.
+    const int32_t left = std::max(xDst, 0), top = std::max(yDst, 0);
+    const int32_t right = std::min<int64_t>(int64_t{xDst} + dxDst, Dest->Width());
+    const int32_t bottom = std::min<int64_t>(int64_t{yDst} + dyDst, Dest->Height());
+    if (left >= right || top >= bottom) return;
+    // Start and step both come from the whole rectangle, so the zoom is kept even when the bitmap's
+    // edge falls inside a mask pixel: xDst -1, extent 8 and mask extent 4 give start 8192 and step
+    // 8192, and the columns from 0 on show mask columns 0, 1, 1, 2, 2, 3, 3.
+    const TMaskAxis axisX{xMask, SkippedMask(left - int64_t{xDst}, dxMask, dxDst), ScaledStep(dxMask, dxDst)};
+    const TMaskAxis axisY{yMask, SkippedMask(top - int64_t{yDst}, dyMask, dyDst), ScaledStep(dyMask, dyDst)};
+    // The mask column under each destination column, the same for all rows; -1 outside the mask's
+    // box, where nothing is selected.
+    const bool hasSelection = !IsEmpty() && fBits;
+    std::vector<int32_t> columns(static_cast<size_t>(right - left), -1);
+    if (hasSelection) {
+        for (int32_t x = left; x < right; ++x) {
+            const int64_t sx = axisX.At(x - left);
+            if (sx >= fX1 && sx <= fX2) columns[static_cast<size_t>(x - left)] = static_cast<int32_t>(sx);
+        }
+    }
     const long double a = AlphaBlend / 255.0L;
     const uint8_t colour[3] = {static_cast<uint8_t>(Color >> 16), static_cast<uint8_t>(Color >> 8), static_cast<uint8_t>(Color)};
-    // Only the loop limits are cut at the bitmap's edge; dxDst stays whole because it is the
-    // stride of fTmpBmp. The sum is 64-bit so that it cannot overflow.
-    const int32_t right = std::min<int64_t>(int64_t{xDst} + dxDst, Dest->Width());
-    const int32_t bottom = std::min<int64_t>(int64_t{yDst} + dyDst, Dest->Height());
-    for (int32_t y = yDst; y < bottom; ++y) {
+    for (int32_t y = top; y < bottom; ++y) {
         uint8_t* row = Dest->ScanLine(y);
-        const uint8_t* shown = fTmpBmp.data() + int64_t{y - yDst} * dxDst;
-        for (int32_t x = xDst; x < right; ++x) {
-            if (shown[x - xDst] != 0) continue;
+        const int64_t sy = axisY.At(y - top);
+        const bool inBox = hasSelection && sy >= fY1 && sy <= fY2;
+        for (int32_t x = left; x < right; ++x) {
+            const int32_t sx = columns[static_cast<size_t>(x - left)];
+            if (inBox && sx >= 0 && GetPixel(sx, static_cast<int32_t>(sy)) != 0) continue;
             uint8_t* px = row + int64_t{x} * 3;
             if (AlphaBlend == -1) {
                 // A checkerboard in bitmap coordinates: pixels whose x and y are both even or both
@@ -128,24 +153,23 @@
                           uint32_t Color1, uint32_t Color2, TRect* actualRect) {
     if (Dest == nullptr || dxDst < 1 || dyDst < 1 || IsEmpty()) return;
     ScaledCopy(dxDst, dyDst, xMask, yMask, dxMask, dyMask);
-    // The same steps as in ScaledCopy, so that maskX and maskY name the mask pixel each byte of
-    // fTmpBmp came from.
-    const int64_t stepX = ScaledStep(dxMask, dxDst), stepY = ScaledStep(dyMask, dyDst);
-    auto maskX = [&](int32_t x) { return xMask + ((x * stepX) >> 14); };
-    auto maskY = [&](int32_t y) { return yMask + ((y * stepY) >> 14); };
+    // The same axes as in ScaledCopy, so that they name the mask pixel each byte of fTmpBmp came
+    // from.
+    const TMaskAxis axisX{xMask, 0, ScaledStep(dxMask, dxDst)};
+    const TMaskAxis axisY{yMask, 0, ScaledStep(dyMask, dyDst)};
     // The destination columns and rows that show the box (the mapping only grows).
     int32_t rx1 = 0, rx2 = dxDst - 1, ry1 = 0, ry2 = dyDst - 1;
-    while (rx1 < dxDst && maskX(rx1) < fX1) ++rx1;
-    while (rx2 >= rx1 && maskX(rx2) > fX2) --rx2;
-    while (ry1 < dyDst && maskY(ry1) < fY1) ++ry1;
-    while (ry2 >= ry1 && maskY(ry2) > fY2) --ry2;
+    while (rx1 < dxDst && axisX.At(rx1) < fX1) ++rx1;
+    while (rx2 >= rx1 && axisX.At(rx2) > fX2) --rx2;
+    while (ry1 < dyDst && axisY.At(ry1) < fY1) ++ry1;
+    while (ry2 >= ry1 && axisY.At(ry2) > fY2) --ry2;
     // Nothing of the box is shown; actualRect keeps what it held.
     if (rx1 > rx2 || ry1 > ry2) return;
     if (actualRect != nullptr) *actualRect = {xDst + rx1 + 1, yDst + ry1 + 1, xDst + rx2, yDst + ry2};
 
     // Beyond the shown part, the selection ends only where its box does.
-    const bool endsLeft = fX1 >= maskX(0), endsRight = fX2 <= maskX(dxDst - 1);
-    const bool endsTop = fY1 >= maskY(0), endsBottom = fY2 <= maskY(dyDst - 1);
+    const bool endsLeft = fX1 >= axisX.At(0), endsRight = fX2 <= axisX.At(dxDst - 1);
+    const bool endsTop = fY1 >= axisY.At(0), endsBottom = fY2 <= axisY.At(dyDst - 1);
     auto selected = [&](int32_t x, int32_t y) {
         const bool outX = x < 0 || x >= dxDst, outY = y < 0 || y >= dyDst;
         if (outX || outY) {
